Simplify how we parse a JSON message and turn its values into text, because the code repeats itself. The depth check hand-copies every scalar and key event to the document unchanged, which hides the few events it really guards. The parse call is spelled out twice, with the same arguments, for numbers kept as text and as numbers. Turning a value into text has separate branches for objects and arrays that differ in one word, plus an ending no JSON type reaches. Keep results, error messages, offsets and the depth limit as they are.

`DepthLimit` sits between the RapidJSON reader and the `rapidjson::Document` being filled. It has fourteen handlers. Ten of them, from `Null` to `Key`, do nothing except call the same-named function on `target_` with the same arguments. Only `StartObject`, `EndObject`, `StartArray` and `EndArray` touch `depth_`, and they are the reason the class exists. A reader has to check ten one-to-one copies before finding the four handlers that matter.

The copies exist because the class holds the document by reference and therefore has to offer the whole handler interface itself. But `rapidjson::Document` already is a handler: every one of those calls lands on a public member function of it. If the depth counter lives in a class derived from `rapidjson::Document`, the ten scalar and key handlers are simply inherited, and only the four depth handlers need to be written. So I replace `DepthLimit` with `DepthLimitedDocument`, which is the document and the limit in one object.

RapidJSON's handlers are not virtual, so this works by name hiding rather than overriding. `Reader::Parse` is a template over the handler type, and it calls whatever that static type offers. The reader must therefore receive the object as a `DepthLimitedDocument`. If it received a plain `rapidjson::Document&`, it would call the base `StartArray`, and the limit would silently vanish.

That trap is real in `parseInto`, because `Populate` passes its generator a reference to the plain document. The present lambda wraps that `target` in a `DepthLimit`. The new lambda leaves the parameter unnamed and passes the captured `doc`, whose type is `DepthLimitedDocument&`. Both refer to the same object, so the events still fill the stack that `Populate` reads afterwards. I put a short comment there, since using `target` again would look like a harmless tidy-up.

Inside the four remaining handlers, the calls to the document have to be qualified as `rapidjson::Document::StartObject()` and so on, otherwise each would call itself. The order stays the same: `enter()` increments and compares first, and the base handler runs only if the depth is allowed. On the way out, `depth_` is decremented before the base handler is called, as it is today.

The second repetition is in `parseJsonMessage`. RapidJSON takes its parse flags as template arguments, so a runtime option such as `numbersAsText` must select between two instantiations somewhere. Today `parseInto` is itself a template, and the caller picks between two complete calls with the same `doc`, `text` and `options.maxDepth`. I move the choice to the `reader.Parse` call, the only place where the flags matter. `parseInto` then becomes an ordinary function with a `bool numbersAsText` parameter, and copying the text and populating the document are no longer instantiated twice.

With that choice in one place, `kParseInsituFlag` can join `kBaseFlags`. At present it is added to the template argument inside `parseInto`, away from the other flags that apply to every parse. The set of flags that reaches the reader is unchanged in both modes: the base flags plus the in-situ flag, and `kParseNumbersAsStringsFlag` only when numbers are kept as text.

Take the text `[[1]]` with `maxDepth` set to 1. Today the first `StartArray` raises `depth_` to 1, which passes `++depth_ <= maxDepth_`, and the second raises it to 2, so `enter()` returns false and the reader stops with an error. Under the new code the reader calls the same two events on `DepthLimitedDocument`, the counter goes through the same values, and the second call is refused before the base `StartArray` runs. The reader again stops at that second bracket, so the result code and offset that `parseJsonMessage` hands to `error` are the same.

`parseJsonMessage` returns `std::optional<rapidjson::Document>`, while its local variable now has the derived type. `return doc;` still compiles: a returned local is treated as an rvalue, and `std::optional` constructs its `rapidjson::Document` from it through the document's move constructor. The depth members are left behind, which is what I want, because they mean nothing after the parse. The copied text belongs to the document's allocator, and the move carries that allocator along, so strings pointing into the copy remain valid.

I consider two other shapes for the limit. A macro or a variadic template for the forwards would shorten them but still leave ten names to maintain. Deriving from RapidJSON's `BaseReaderHandler` does not help either, because its default handlers accept an event without passing it to the document. Inheritance from the document removes the forwards altogether, and since the class stays in the anonymous namespace, callers cannot come to depend on it.

The third repetition is in `jsonValueText`. Its switch gives numbers, true, false and null four labels for one `toJsonText` call, and gives objects and arrays two throws whose texts differ only in the word for the kind. After the switch comes a throw for a value of unknown kind, yet the switch already covers the seven types of `rapidjson::Type`, so no valid value gets there. Three steps say the same thing: a string gives its characters, an object or array is an error, and everything else is a literal.

For an empty object, the present code throws `value is an object, not a text`. The new code chooses "an object" for `kind` and builds exactly that text, and for an array it builds `value is an array, not a text`. The exception type remains `std::runtime_error`. A string value still yields its characters with their explicit length, and `true` still goes through `toJsonText`. The cost is that the compiler can no longer warn about an unhandled enumerator, but the set of JSON types is fixed, so I accept that.

Nothing changes for callers. The server parses with the default options, and the client asks for `numbersAsText = false`, so both branches of the moved choice are in real use. The public signatures keep their types and defaults, and no header has to change.

For tests, the existing check that one array around `nested64` is refused is the most valuable one, because it fails at once if the reader is ever handed the plain document. It is worth having the same boundary for objects, since `StartObject` is hidden separately from `StartArray`. I would also pin down a number such as `1.50` in both modes, where the text mode must keep its literal digits, and the two exact messages from `jsonValueText` for an object and an array.

@@ -12,52 +12,39 @@
 
 namespace {
 
-// Passes the parser's events on to the document and refuses to open more than `maxDepth`
-// objects and arrays, so a hostile message cannot make the document's stack grow with it.
-class DepthLimit {
+// A document that refuses to open more than `maxDepth` objects and arrays while the parser
+// fills it, so a hostile message cannot make the document's stack grow with it. Only the events
+// that change the depth are handled here; the others go straight to rapidjson::Document. Its
+// handlers are not virtual, so the parser must be given this type, not the base.
+class DepthLimitedDocument : public rapidjson::Document {
   public:
-    DepthLimit(rapidjson::Document& target, std::size_t maxDepth)
-        : target_(target), maxDepth_(maxDepth) {}
+    explicit DepthLimitedDocument(std::size_t maxDepth) : maxDepth_(maxDepth) {}
 
-    bool Null() { return target_.Null(); }
-    bool Bool(bool b) { return target_.Bool(b); }
-    bool Int(int i) { return target_.Int(i); }
-    bool Uint(unsigned u) { return target_.Uint(u); }
-    bool Int64(int64_t i) { return target_.Int64(i); }
-    bool Uint64(uint64_t u) { return target_.Uint64(u); }
-    bool Double(double d) { return target_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-        return target_.RawNumber(s, n, copy);
-    }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) {
-        return target_.String(s, n, copy);
-    }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return target_.Key(s, n, copy); }
-    bool StartObject() { return enter() && target_.StartObject(); }
+    bool StartObject() { return enter() && rapidjson::Document::StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return target_.EndObject(members);
+        return rapidjson::Document::EndObject(members);
     }
-    bool StartArray() { return enter() && target_.StartArray(); }
+    bool StartArray() { return enter() && rapidjson::Document::StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return target_.EndArray(elements);
+        return rapidjson::Document::EndArray(elements);
     }
 
   private:
     bool enter() { return ++depth_ <= maxDepth_; }
 
-    rapidjson::Document& target_;
     std::size_t maxDepth_;
     std::size_t depth_ = 0;
 };
 
-constexpr unsigned kBaseFlags = rapidjson::kParseValidateEncodingFlag |
-                                rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+// The flags of every parse, whether numbers are kept as text or not.
+constexpr unsigned kBaseFlags =
+    rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
+    rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 
-template <unsigned Flags>
-rapidjson::ParseResult parseInto(rapidjson::Document& doc, std::string_view text,
-                                 std::size_t maxDepth) {
+rapidjson::ParseResult parseInto(DepthLimitedDocument& doc, std::string_view text,
+                                 bool numbersAsText) {
     // Parsed in place, in a copy the document's own allocator keeps for the document's life:
     // strings and numbers then point into the copy instead of being copied one by one, which
     // halves the cost of a long array of numbers.
@@ -67,12 +54,15 @@
     }
     copy[text.size()] = '\0';
     rapidjson::ParseResult result;
-    auto generate = [&](rapidjson::Document& target) {
+    // Populate passes `doc` as a plain document, which would not count the depth; the parser is
+    // therefore given `doc` itself.
+    auto generate = [&](rapidjson::Document&) {
         // A plain stream: a byte order mark is not skipped but refused, as the protocol has none.
         rapidjson::InsituStringStream stream(copy);
         rapidjson::Reader reader;
-        DepthLimit limited(target, maxDepth);
-        result = reader.Parse<Flags | rapidjson::kParseInsituFlag>(stream, limited);
+        result = numbersAsText
+                     ? reader.Parse<kBaseFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, doc)
+                     : reader.Parse<kBaseFlags>(stream, doc);
         return !result.IsError();
     };
     doc.Populate(generate);
@@ -93,17 +83,15 @@
                                                     JsonParseError* error) {
     // The message ends at its first zero byte, as on the wire.
     text = text.substr(0, text.find('\0'));
-    rapidjson::Document doc;
-    const rapidjson::ParseResult result =
-        options.numbersAsText ? parseInto<kBaseFlags | rapidjson::kParseNumbersAsStringsFlag>(
-                                    doc, text, options.maxDepth)
-                              : parseInto<kBaseFlags>(doc, text, options.maxDepth);
+    DepthLimitedDocument doc(options.maxDepth);
+    const rapidjson::ParseResult result = parseInto(doc, text, options.numbersAsText);
     if (result.IsError()) {
         if (error != nullptr) {
             *error = {describe(result, options.maxDepth), result.Offset()};
         }
         return std::nullopt;
     }
+    // Only the plain document is moved out; the depth count has no use after the parse.
     return doc;
 }
 
@@ -129,20 +117,15 @@
 }
 
 std::string jsonValueText(const rapidjson::Value& value) {
-    switch (value.GetType()) {
-        case rapidjson::kStringType:
-            return {value.GetString(), value.GetStringLength()};
-        case rapidjson::kNumberType:
-        case rapidjson::kTrueType:
-        case rapidjson::kFalseType:
-        case rapidjson::kNullType:
-            return toJsonText(value);
-        case rapidjson::kObjectType:
-            throw std::runtime_error("value is an object, not a text");
-        case rapidjson::kArrayType:
-            throw std::runtime_error("value is an array, not a text");
+    if (value.IsString()) {
+        return {value.GetString(), value.GetStringLength()};
     }
-    throw std::runtime_error("value of unknown kind");
+    if (value.IsObject() || value.IsArray()) {
+        const std::string kind = value.IsObject() ? "an object" : "an array";
+        throw std::runtime_error("value is " + kind + ", not a text");
+    }
+    // A number, true, false or null: its JSON text is the literal itself.
+    return toJsonText(value);
 }
 
 std::string getJsonString(const rapidjson::Value& root, std::string_view path,
